The log is thin just where a wake goes wrong. When a wake arrives, nothing says whether a recovery starts, whether the wake replaces an unfinished recovery, or that no sleep had been announced. When stage 1 or stage 2 is given up as too late, the log gives neither the time since the wake nor the limit. A tunnel that answers while the connection isn't connected is reported as one that didn't survive the sleep. The log should make these cases clear, so that a failed recovery can be explained from it. Recovery behaviour stays the same.

After a wake, the log should tell me which path was taken and why. At present `woke()` decides that path silently. It either restarts a recovery that is already active, or looks at the connection itself because no sleep was announced, or uses what was recorded before the sleep. If `m_active` ends up false it simply returns. Someone reading the log then cannot tell a wake that had nothing to recover from a wake that never reached this code.

The two time limits have a similar gap. Stage 1 and stage 2 both compare `clock() - m_wakeAtMs` with a limit, and on failure they write only that the stage was cancelled, too late. The measured value is thrown away, although it is what separates a narrow miss from a wake time that makes no sense. Take wake 8 with stage 1 running 36200 ms after it and `stage1Ms` at its default of 35000. Today the line is "wake 8: stage 1 cancelled, too late". With the change the same line goes on with "(36200 ms after the wake, limit 35000 ms)".

The third weakness is a line that can be wrong. The tunnel is kept only if `alive && connected()` holds, but the other branch always says that the tunnel didn't survive the sleep. If the callback delivers true while `connected()` is false, the tunnel did answer, and the log blames the wrong thing. For wake 7 with that answer and a delay of 3000 ms, the new line reads "wake 7: the tunnel answers, but the state isn't connected, reconnecting in 3 s". With an answer of false, the text remains exactly what it is now.

I can pick the reason from `alive` alone. Once the condition has failed, a true `alive` can only mean that `connected()` returned false. Asking the hook again would be worse, because it could return something different the second time and the log would then contradict the decision. A short comment records this inference, since it is easy to miss when reading the branch.

For the same reason I read the clock once per stage and keep the result in a local `sinceWakeMs`. The comparison and the message then use one value, so a line cannot report a number that falls within the limit it claims was exceeded. The hook is also called as often as before, which matters to any test that supplies its own clock. The operators stay as they are: stage 1 is late only above its limit, and stage 2 still runs when the time equals its limit.

I also want a line when stage 1 really begins, written before `renewService()` and `tunnelAlive()` are called. The verdict is logged only inside the callback, so if that callback never comes, the present log has nothing to show that the test was started. The new line carries the time since the wake. If the wall clock was set back, that number can be negative, and I leave it so, because it is a useful clue in itself.

In `woke()` the order matters. The message about replacing a recovery needs the earlier id, so it has to be written while `m_wakeId` still holds it, before the assignment further down. The message for an unannounced wake says only that the present state is used, because the next line shows the result: either there is nothing to recover or stage 1 begins. The wording for nothing to recover also covers a connection that was ended between the sleep and the wake. None of these are errors, so they keep the default flag of `note()`.

The connection manager passes its wake id and time to `woke()`, and that call needs no change. I keep the start of both late messages intact and append the figures, so a search for the old wording still finds them. A test should pin down the late line with a fixed clock, the two reasons for reconnecting, and a second wake during a recovery naming both ids. It should also confirm that a stage exactly at its limit still goes ahead.

@@ -51,10 +51,15 @@
     if (m_active) {
         // A sleep during a recovery: start over for the newer wake, still
         // bringing back the server of the first sleep.
+        note(QStringLiteral("wake %1: it replaces the unfinished recovery of wake %2, starting over")
+                 .arg(wakeId)
+                 .arg(m_wakeId));
         m_wasUp = true;
     } else {
         if (!m_sawSleep) {
             // A wake nobody announced (the timer found a gap).
+            note(QStringLiteral("wake %1: no sleep was announced, going by the connection as it is now")
+                     .arg(wakeId));
             m_wasUp = connectionUp();
             m_sleptProfileId = selectedId();
         }
@@ -64,8 +69,11 @@
     // From here on, timers and callbacks of an earlier wake fail the current() check.
     m_wakeId = wakeId;
     m_wakeAtMs = atMs;
-    if (!m_active)
+    if (!m_active) {
+        note(QStringLiteral("wake %1: nothing to recover, the connection was down or ended before the wake")
+                 .arg(wakeId));
         return;
+    }
     QTimer::singleShot(0, this, [this, wakeId] { stage1(wakeId); });
 }
 
@@ -84,11 +92,20 @@
 {
     if (!current(wakeId))
         return;
-    if (clock() - m_wakeAtMs > stage1Ms) {
-        note(QStringLiteral("wake %1: stage 1 cancelled, too late").arg(wakeId));
+    // Read once, so the log shows the very value that was compared.
+    const qint64 sinceWakeMs = clock() - m_wakeAtMs;
+    if (sinceWakeMs > stage1Ms) {
+        note(QStringLiteral("wake %1: stage 1 cancelled, too late (%2 ms after the wake, limit %3 ms)")
+                 .arg(wakeId)
+                 .arg(sinceWakeMs)
+                 .arg(stage1Ms));
         end(false);
         return;
     }
+    // Written before the test, whose answer may be long in coming or never come.
+    note(QStringLiteral("wake %1: stage 1 begins %2 ms after the wake, testing the tunnel")
+             .arg(wakeId)
+             .arg(sinceWakeMs));
     renewService();
     tunnelAlive([this, wakeId](bool alive) {
         // The answer may come after a cancel or another wake, so the id is checked again.
@@ -101,8 +118,13 @@
             end(true);
             return;
         }
-        note(QStringLiteral("wake %1: the tunnel didn't survive the sleep, reconnecting in %2 s")
+        // With the check above failed, an alive tunnel means that connected() was false.
+        const QString reason = alive
+            ? QStringLiteral("the tunnel answers, but the state isn't connected")
+            : QStringLiteral("the tunnel didn't survive the sleep");
+        note(QStringLiteral("wake %1: %2, reconnecting in %3 s")
                  .arg(wakeId)
+                 .arg(reason)
                  .arg(reconnectDelayMs / 1000));
         QTimer::singleShot(reconnectDelayMs, this, [this, wakeId] { stage2(wakeId); });
     });
@@ -114,12 +136,16 @@
         return;
     // Counted from the wake, not from stage 1. A tunnel found dead 31 s after the wake gets here
     // at 34 s, past the 33 s limit, and isn't reconnected, though stage 1 could begin until 35 s.
-    if (clock() - m_wakeAtMs <= stage2Ms) {
+    const qint64 sinceWakeMs = clock() - m_wakeAtMs;
+    if (sinceWakeMs <= stage2Ms) {
         m_wasUp = false;
         attempt(wakeId, 1);
         return;
     }
-    note(QStringLiteral("wake %1: stage 2 cancelled, too late").arg(wakeId));
+    note(QStringLiteral("wake %1: stage 2 cancelled, too late (%2 ms after the wake, limit %3 ms)")
+             .arg(wakeId)
+             .arg(sinceWakeMs)
+             .arg(stage2Ms));
     end(false);
 }
 
